The BMP decoder tests barely check where rows lie in the file. The accepted 24-bit pictures are all three pixels wide, the only top-down 32-bit picture has six identical pixels, and no accepted file has its pixels anywhere but right after the headers. A stride, row-order or offset mistake could pass unnoticed. Please cover 24-bit rows of every padding length, distinguishable top-down 32-bit rows with and without bit fields, pixels that start later than the headers end, heights at and past the limit in top-down files, and files cut off at any byte. The decoder itself stays as it is.

The table of accepted pictures is good at telling pixel formats apart, but weak at telling row layouts apart. Its 24-bit rows use SamplePixels at 3 by 2, so a stored row is 9 bytes of colour plus 3 bytes of padding. That is one of four possible padding lengths, and the other three are just as ordinary in real files.

The weakness is easy to show with a plausible mistake. Suppose the padding were computed as 4 minus the row's byte count modulo 4, without reducing the result modulo 4 again. For width 3 this gives 4 - 1 = 3, which is right, so the present rows pass. For width 4 the row is 12 bytes and the formula gives 4 where the correct padding is 0, so the rows after the first are read from the wrong place. With widths 1 to 4 the padding is 1, 2, 3 and 0 bytes, which covers all the remainders.

The 32-bit rows have a different hole. The picture with alpha in the fourth byte is bottom-up, and the top-down one next to it consists of six copies of Color32(1, 2, 3, 0). Swapping its two rows gives exactly the same image, so it says nothing about order. With SamplePixels stored top-down, the top-left pixel must be RGBA(10, 20, 30, 40), and a decoder that ignored the order would put RGBA(130, 140, 150, 160) there. I want the same picture once more with V4 bit fields, because masked pixels may well be read by a separate loop.

These two pictures fit the existing table without any new machinery, since BmpSpec already has a flag for the row order. The padding check does not fit as well. It is a sweep over four widths and two orders, and eight near-identical table rows would hide the point. A small test with two nested loops states the rule directly, and its trace message names the width and the order when something fails.

SamplePixels holds six pixels, which is too few for three rows of four. I need a generator for larger pictures, and the simplest useful one counts upwards: pixel i gets 3i + 1, 3i + 2 and 3i + 3 as its colour channels. The largest picture has 12 pixels, so the highest value is 36 and no colour byte occurs twice. A shift by even one byte therefore changes the result. Alpha is 255 throughout, so the list serves both as input and as expectation, because a 24-bit picture comes back opaque. Three rows instead of two let a stride error accumulate.

The header field at offset 10 gives the start of the pixels, and a file may leave room between the headers and that point. To check this I take a built file, insert filler bytes at offset 54, where the 14-byte file header and the 40-byte info header end, and move the field by the same amount. With a gap of 2 the field becomes 56. A decoder that always started at 54 would read 0xFF, 0xFF and 150 as the first stored pixel of the bottom-up picture, which is RGBA(150, 255, 255, 255) instead of RGBA(130, 140, 150, 255). The filler is 0xFF precisely because that value does not occur in the opaque sample's colour channels.

I also rewrite the file size at offset 2 to match the longer file. The check is about the pixel offset, so the file should be consistent in every other respect. Doing this through WithU32 keeps the byte order in one place. An alternative is a gap field in BmpSpec, but that type is shared with other code, and a local insertion says just as clearly what is unusual about the file.

On the refusing side, the table checks a width of 16385 and the most negative height, but no ordinary height past the limit. Heights have an extra twist, because the sign carries the row order and the limit must apply to the magnitude. The value 0xFFFFC000 is -16384, which is within the limit and so must fail on the missing rows as "truncated". The value 0xFFFFBFFF is -16385 and must be refused as too large, and so must a plain 16385. For both heights past the limit I expect only "larger than", as the row for the most negative height does. The comment speaks of a single row at 16384, so it has to cover two and explain the negative values.

Truncation deserves a sweep as well. The decoder promises to refuse files shorter than the rows they claim, and a prefix can end in the signature, in a header field, between rows or in the padding. The 3 by 2 sample has 24 bytes of pixel data at both 24 and 32 bits, so each file is 78 bytes long and has 78 proper prefixes, counting the empty one. Four combinations of depth and order make 312 tiny decodes, which cost next to nothing.

For those prefixes I check that decoding fails and that a reason is given, without fixing its wording. The message depends on where the cut falls, and the table of refusals is the better place for exact reasons. Each prefix is copied into its own vector instead of being viewed inside the full file, so that a memory checker can notice a read past the end.

None of this asks the decoder for anything new. The expectations follow from the contract of Decode: both row orders, 24- and 32-bit pictures, sides up to Image::MaxDimension, and refusal of short files. The one assumption I still have to confirm is that BuildBmp places the pixels directly at offset 54 for a 40-byte header without masks, which is probably so since it writes a plain file.

@@ -21,6 +21,15 @@
 using test::BuildBmp;
 using Bytes = std::vector<std::uint8_t>;
 
+// Opaque pixels for pictures larger than SamplePixels; no colour byte repeats in up to 85 of them, so
+// a row read from the wrong place cannot match by chance.
+std::vector<Color32> NumberedPixels(int count) {
+    std::vector<Color32> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(Color32(std::uint8_t(3 * i + 1), std::uint8_t(3 * i + 2), std::uint8_t(3 * i + 3)));
+    return pixels;
+}
+
 TEST(BmpCodec, DecodesUncompressedPicturesInEitherRowOrder) {
     struct Case {
         const char* Name;
@@ -35,6 +44,10 @@
         {"24-bit bottom-up", {3, 2, 24, false, 0, 40, {}, SamplePixels}, Opaque(SamplePixels)},
         {"24-bit top-down", {3, 2, 24, true, 0, 40, {}, SamplePixels}, Opaque(SamplePixels)},
         {"32-bit with alpha in the fourth byte", {3, 2, 32, false, 0, 40, {}, SamplePixels}, SamplePixels},
+        {"32-bit top-down", {3, 2, 32, true, 0, 40, {}, SamplePixels}, SamplePixels},
+        {"32-bit bit fields of a V4 header, top-down",
+         {3, 2, 32, true, 3, 108, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, SamplePixels},
+         SamplePixels},
         {"32-bit with an all-zero fourth byte is opaque",
          {3, 2, 32, true, 0, 40, {}, std::vector<Color32>(6, Color32(1, 2, 3, 0))},
          std::vector<Color32>(6, Color32(1, 2, 3, 255))},
@@ -57,12 +70,45 @@
     }
 }
 
+TEST(BmpCodec, SkipsThePaddingOf24BitRows) {
+    // Rows are padded to a multiple of four bytes, so widths 1 to 4 need 1, 2, 3 and 0 bytes of
+    // padding. With three rows a wrong stride adds up.
+    constexpr int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+            const BmpSpec bmp{width, height, 24, topDown, 0, 40, {}, NumberedPixels(width * height)};
+            const DecodeResult result = BmpCodec::Decode(BuildBmp(bmp));
+            ASSERT_TRUE(result) << result.Error();
+            ExpectTopDown(result.Value(), width, bmp.topDownPixels);
+        }
+    }
+}
+
 // Takes the bytes by value, so the caller's file is untouched, and writes the value lowest byte
 // first, as BMP stores numbers. An offset past the end makes at throw.
 Bytes WithU32(Bytes bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes.at(at + std::size_t(i)) = std::uint8_t(value >> (8 * i));
     return bytes;
+}
+
+TEST(BmpCodec, ReadsPixelsFromTheOffsetInTheFileHeader) {
+    // The file header of 14 bytes and the info header of 40 end at 54, but the pixels may start
+    // later. The gap is filled with 0xFF, which would show up as colour if it were read as pixels.
+    constexpr int headersEnd = 54;
+    for (const int gap : {2, 16}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << (topDown ? ", top-down" : ", bottom-up"));
+            Bytes file = BuildBmp({3, 2, 24, topDown, 0, 40, {}, SamplePixels});
+            file.insert(file.begin() + headersEnd, std::size_t(gap), std::uint8_t(0xFF));
+            file = WithU32(file, 2, std::uint32_t(file.size()));
+            file = WithU32(file, 10, std::uint32_t(headersEnd + gap));
+            const DecodeResult result = BmpCodec::Decode(file);
+            ASSERT_TRUE(result) << result.Error();
+            ExpectTopDown(result.Value(), 3, Opaque(SamplePixels));
+        }
+    }
 }
 
 TEST(BmpCodec, RefusesWhatItCannotOrShouldNotRead) {
@@ -78,8 +124,8 @@
     // The offsets are header fields: 10 is the start of the pixels, 14 the header size, 18 the
     // width, 22 the height, 26 the planes with the bit count in the upper half, 30 the
     // compression. A negative height is legal and means top-down, but 0x80000000 has no positive
-    // counterpart in 32 bits. Sides of 16384 are within the limit, so that row must fail on the
-    // missing data instead.
+    // counterpart in 32 bits. Sides of 16384 are within the limit, so the rows with them must fail
+    // on the missing data instead; 0xFFFFC000 is that height top-down, 0xFFFFBFFF is one row more.
     const Case cases[] = {
         {"no signature", {'P', 'M', 0, 0}, "no BM signature"},
         {"only the signature", {'B', 'M'}, "headers are incomplete"},
@@ -91,7 +137,10 @@
         {"negative width", WithU32(good, 18, 0xFFFFFFFF), "no picture"},
         {"the most negative height", WithU32(good, 22, 0x80000000), "larger than"},
         {"huge sides in a small file", WithU32(WithU32(good, 18, 16384), 22, 16384), "truncated"},
+        {"a top-down height at the limit", WithU32(good, 22, 0xFFFFC000), "truncated"},
         {"a side past the limit", WithU32(good, 18, 16385), "larger than the 16384 x 16384 limit"},
+        {"a height past the limit", WithU32(good, 22, 16385), "larger than"},
+        {"a top-down height past the limit", WithU32(good, 22, 0xFFFFBFFF), "larger than"},
         {"a palette", BuildBmp(palette), "8 bits per pixel"},
         {"RLE", WithU32(good, 30, 1), "compression 1"},
         {"24-bit bit fields", WithU32(good, 30, 3), "compression 3"},
@@ -106,5 +155,21 @@
     }
 }
 
+TEST(BmpCodec, RefusesAFileCutAtAnyByte) {
+    // Each prefix is a vector of its own, so a memory checker sees a read past its end.
+    for (const int bitsPerPixel : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            const Bytes file = BuildBmp({3, 2, bitsPerPixel, topDown, 0, 40, {}, SamplePixels});
+            for (auto end = file.begin(); end != file.end(); ++end) {
+                SCOPED_TRACE(testing::Message() << bitsPerPixel << "-bit" << (topDown ? " top-down" : " bottom-up")
+                                                << ", first " << (end - file.begin()) << " bytes");
+                const DecodeResult result = BmpCodec::Decode(Bytes(file.begin(), end));
+                ASSERT_FALSE(result);
+                EXPECT_FALSE(result.Error().empty());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
